In the test where a third installation inserts a category while the tree is being deleted, a database error on the thread that plays the other installations terminates the whole test program, so the cause is lost and no later test runs. Such an error should fail only this test and show its cause. The waiting deletion must also be able to finish, so that the test ends.

The thread `andere` runs database work on several connections: it polls through `wartetAuf`, commits `erste`, takes a lock through `halte`, inserts NY through `dritte` and rolls `halter` back. Failed statements and commits on these connections throw `DatabaseError`, and nothing in the thread function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`. A database hiccup in this one test therefore ends the process instead of being reported as a failure.

Catching the error is not enough. While the thread works, the main thread sits in `container.LoeschenKnopf(1)->click()`, and the deletion there waits for locks that the other connections hold. If the thread merely stopped early, those transactions would stay open, and the deletion would wait until some time-out ended it, if one applies. The handler therefore also has to release whatever is still held. I close `erste`, `halter` and `dritte` there, because the server discards the open transaction of a session that ends. Calling `Rollback` on each would be the more obvious choice, but it sends a statement, which may itself throw on a broken connection, and a second exception inside the handler would terminate the program again.

For the report, I keep the exception in a `std::exception_ptr` and rethrow it on the main thread. The alternative is to append a text to `schritte`, but that would need the message out of the exception, and a plain `catch (...)` would have none to give. Rethrowing passes on the original object, and GoogleTest by default turns an exception from a test body into a failure of that test. The rethrow comes after the comparison of `schritte`, so the output also says how far the sequence got. Reading `fehler` there needs no lock, since `join()` has already synchronised the two threads. `std::exception_ptr` needs the `<exception>` header.

Take the case where `halte(*dritte, "NX")` throws. At that point `schritte` holds "waited for the first" and "waited for the holder", and `halter` has not been rolled back. Today the process ends there and neither the join nor any check is reached. With the handler, the error is stored, the three connections are closed and the deletion can go on. The join returns, the comparison reports that "waited for the third" is missing, and the stored error then fails the test with its cause. In a run without an error `fehler` stays null, the same three steps are compared in the same order, and the checks for orphans and for the 7 remaining rows run as before.

A wait that merely runs out is a different case. `wartetAuf` then gives false, the step is not recorded and the sequence continues, which already fails the comparison properly, so I leave that alone. The comment on the join does need adjusting, because the thread may now end with the closed connections rather than with the last commit. I see no sensible way to pin the error path with a test of its own, as it is a safeguard inside a test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -890,27 +891,40 @@
     // Each step waits until the deletion is blocked before releasing. The first commits, the third
     // inserts NY below the new NX while the holder still blocks, and then the holder rolls back.
     // The deletion must therefore find NY in a later pass.
+    std::exception_ptr fehler;
     std::thread andere([&] {
-        if (wartetAuf(erstePid))
-            schritte << QStringLiteral("waited for the first");
-        erste->Commit();
-        if (wartetAuf(halterPid))
-            schritte << QStringLiteral("waited for the holder");
-        const QVariant drittePid = halte(*dritte, "NX");
-        dritte->SQLExecute(QStringLiteral("insert into Kategorien (ID, Nummer, MotherNummer, Ebene, Wert) values "
-                                          "('k-NY', 'NY', 'NX', 4, 'neuer')"));
-        halter->Rollback();
-        if (wartetAuf(drittePid))
-            schritte << QStringLiteral("waited for the third");
-        dritte->Commit();
+        try {
+            if (wartetAuf(erstePid))
+                schritte << QStringLiteral("waited for the first");
+            erste->Commit();
+            if (wartetAuf(halterPid))
+                schritte << QStringLiteral("waited for the holder");
+            const QVariant drittePid = halte(*dritte, "NX");
+            dritte->SQLExecute(QStringLiteral("insert into Kategorien (ID, Nummer, MotherNummer, Ebene, Wert) values "
+                                              "('k-NY', 'NY', 'NX', 4, 'neuer')"));
+            halter->Rollback();
+            if (wartetAuf(drittePid))
+                schritte << QStringLiteral("waited for the third");
+            dritte->Commit();
+        } catch (...) {
+            // An error that left the thread would end the whole test program. Closing the
+            // connections gives up their locks, so that the deletion does not wait for them.
+            fehler = std::current_exception();
+            erste->Close();
+            halter->Close();
+            dritte->Close();
+        }
     });
     // The deletion blocks this thread while the other thread drives the connections. The join
-    // waits for the last commit.
+    // waits for the last commit, or for the connections closed after an error.
     container.LoeschenKnopf(1)->click();
     andere.join();
     // The deletion waited on all three, in this order.
     EXPECT_EQ(schritte, QStringList({QStringLiteral("waited for the first"), QStringLiteral("waited for the holder"),
                                      QStringLiteral("waited for the third")}));
+    // The other thread's error fails this test with its cause.
+    if (fehler)
+        std::rethrow_exception(fehler);
     const auto zeilen = Kategorien();
     EXPECT_EQ(Waisen(zeilen), QStringList()) << "rows below nothing";
     EXPECT_EQ(zeilen.size(), 7u) << "Beta's tree is left";
